On Unix, a port name that leads to a block device, a named pipe or a socket is refused as "a plain file", which is wrong and sends the technician looking for the wrong mistake. The refusal should say what the name really leads to; the wording for directories and plain files stays as it is.

Also, asking which device a port leads to now can return a path for a device that was unplugged during the question, as if it were still present. The answer should reflect a single moment: the device that was found, or empty.

Two functions give wrong answers here, and the cause is related. NotASerialPort and PresentDevice both ask the file system about a name, and both throw away or re-ask what they learn. NotASerialPort has the full st_mode in its hand but uses it only to test for a character device. PresentDevice has a successful stat result but uses it only as a yes or no, then calls ResolvedDevice, which runs stat again.

I start with the wrong wording. Once NotASerialPort knows that the name exists and is not a character device, it makes one choice: info.isDir() gives "not a serial port: a directory", and everything else gives "not a serial port: a plain file". That second branch also catches block devices, named pipes and sockets. None of them is a plain file, so the message states something false about the technician's own system.

A concrete input is /dev/sda, a disk on many Linux machines. Today exists() is true, stat succeeds, S_ISCHR is false and isDir() is false, so the text is "not a serial port: a plain file". With the change it is "not a serial port: a block device". Somebody who mistyped a device name learns from the second text that they picked a disk, whereas the first suggests that a stray file sits in /dev.

The second problem is a matter of timing. Suppose /dev/ttyUSB0 is a character device with numbers 188:0. PresentDevice's stat succeeds, the adapter is pulled out, and ResolvedDevice's own stat then fails. ResolvedDevice is written never to return an empty text, so it falls through to canonicalFilePath, which is empty, and then to absoluteFilePath. PresentDevice therefore returns "/dev/ttyUSB0".

That result is wrong in both respects. It is not empty, although the device is gone by the time the second stat runs, and it is not "char 188:0", although that is what the first stat found. The station's port code decides whether an open was refused by testing this result for emptiness, and it also stores the result as the opened device. A path in place of the numbers would probably not match the same adapter when it is compared later.

The window between the two calls is short, but unplugging is an ordinary event for a tool that handles one unit after another, so I do not want to rely on luck. Calling stat a third time or comparing two results would only make the window smaller. The right cure is to ask once and derive the answer from that one result.

So I introduce a small value, PortNode, which holds the location that was examined, the kind of thing found there, and the device number. LookAtPort fills it with one stat call. Its default kind is Nothing, which stands when stat fails, so a dangling symlink and a path that does not exist both end up there without any special handling.

DeviceText then turns a PortNode into the comparable text. It is the logic that ResolvedDevice has now: "char %1:%2" with the major and minor numbers for a character device, otherwise the canonical path, otherwise the absolute path. ResolvedDevice becomes DeviceText of a fresh look, and PresentDevice returns empty for Nothing or DeviceText of the look it already has. Since both use the same function, their texts stay comparable, which is what the comment in PresentDevice promises.

In the unplug example, there are now two possible outcomes. If stat runs before the adapter goes, the result is "char 188:0", taken wholly from that call. If it runs afterwards, the result is empty. No order of events turns a character device that was found into a path, because DeviceText does not touch the file system again for that kind.

I considered passing the struct stat itself between the functions. It would work, but each caller would then need the S_IS tests again, and a failed call would need a separate flag. An enum with a Nothing value covers both, and it lets KindText be one switch in which the compiler can warn about a forgotten kind. I also considered giving ResolvedDevice an optional argument, but it is declared in the header for other code, and its contract should not change for an internal need.

One access beyond stat remains, and I accept it. For something that exists but is not a character device, DeviceText still calls canonicalFilePath. If the object disappears in between, the absolute path is returned, so PresentDevice still gives a non-empty text for a name that stat did find. For a plain file that is harmless, and a path cannot be obtained from stat anyway.

NotASerialPort loses its exists() test, and I checked that this does not change when it stays silent. The present code returns empty if exists() is false or if stat fails, and it goes on to refuse only when stat succeeds. The new code returns empty when stat fails, through Nothing, and for a character device. A path that stat may not follow, for lack of directory permissions, still passes through and is left for opening to report. An Other kind covers any mode that matches none of the tests, with a text that claims no more than that it is not a character device.

All of the new helpers sit inside an #ifndef _WIN32 block, because mode_t, dev_t and the S_IS macros belong to the Unix side, and on Windows the helpers would be unused. The Windows branches of the three public functions are untouched. I include QFile directly because encodeName comes from it, and sys/types.h for the two types that the new code names. The comment at the top of the file also has to mention the single look.

The tests should create a named pipe with mkfifo and a bound Unix socket in a temporary directory and expect "not a serial port: a named pipe" and "not a serial port: a socket". A directory and a regular file should keep their present texts, and a symlink to a character device should give an empty result. For PresentDevice, a dangling symlink should give empty, and an existing character device should give exactly what ResolvedDevice gives. The unplug race itself is hard to provoke in a test, so there the guarantee rests on the structure: one stat call per question.

@@ -3,7 +3,9 @@
  * Unix, SystemLocation gives the path QSerialPort would open. ResolvedDevice reduces that path to
  * a character device's major:minor numbers, or else to a canonical or absolute path, so
  * CheckPortNames can catch one device named twice and PresentDevice can tell whether a name still
- * leads somewhere. NotASerialPort refuses names that exist but are not character devices.
+ * leads somewhere. NotASerialPort refuses names that exist but are not character devices, and says
+ * what they are instead. All three judge a name by a single stat call (LookAtPort), so a device
+ * that is unplugged meanwhile cannot give an answer put together from two moments.
  * OpenFailureText turns a SessionResult into a message, testing the lock-refusal wording before
  * any errno value; on Windows the name itself stands for the device.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -38,6 +42,73 @@
   return QStringLiteral("/dev/") + port;
 #endif
 }
+
+#ifndef _WIN32
+// What a port name leads to, as one stat call found it.
+struct PortNode {
+  enum class Kind {
+    Nothing, // stat failed: the name leads nowhere, or may not be followed
+    CharacterDevice,
+    BlockDevice,
+    Directory,
+    PlainFile,
+    NamedPipe,
+    Socket,
+    Other
+  };
+  QString location; // the path that was looked at
+  Kind kind = Kind::Nothing;
+  dev_t number = 0; // major and minor; used for a CharacterDevice only
+};
+
+PortNode::Kind KindOfMode(mode_t mode) {
+  if (S_ISCHR(mode)) return PortNode::Kind::CharacterDevice;
+  if (S_ISBLK(mode)) return PortNode::Kind::BlockDevice;
+  if (S_ISDIR(mode)) return PortNode::Kind::Directory;
+  if (S_ISREG(mode)) return PortNode::Kind::PlainFile;
+  if (S_ISFIFO(mode)) return PortNode::Kind::NamedPipe;
+  if (S_ISSOCK(mode)) return PortNode::Kind::Socket;
+  return PortNode::Kind::Other;
+}
+
+// stat follows symlinks, so a link is judged by what it leads to.
+PortNode LookAtPort(const QString& port) {
+  PortNode node;
+  node.location = SystemLocation(port);
+  struct stat st {};
+  if (::stat(QFile::encodeName(node.location).constData(), &st) != 0) return node;
+  node.kind = KindOfMode(st.st_mode);
+  node.number = st.st_rdev;
+  return node;
+}
+
+// The text that stands for the device when names are compared; never empty.
+QString DeviceText(const PortNode& node) {
+  // A device node is known by its numbers, whatever names lead to it.
+  if (node.kind == PortNode::Kind::CharacterDevice)
+    return QStringLiteral("char %1:%2").arg(major(node.number)).arg(minor(node.number));
+  // This covers a name that leads nowhere or to something other than a character device.
+  // canonicalFilePath is empty unless every part exists, so the absolute path is the fallback.
+  const QFileInfo info(node.location);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What stands in a serial port's place; empty when nothing does or when it may be one.
+QString KindText(PortNode::Kind kind) {
+  switch (kind) {
+  case PortNode::Kind::Nothing:
+  case PortNode::Kind::CharacterDevice: return {};
+  case PortNode::Kind::BlockDevice: return QStringLiteral("a block device");
+  case PortNode::Kind::Directory: return QStringLiteral("a directory");
+  case PortNode::Kind::PlainFile: return QStringLiteral("a plain file");
+  case PortNode::Kind::NamedPipe: return QStringLiteral("a named pipe");
+  case PortNode::Kind::Socket: return QStringLiteral("a socket");
+  case PortNode::Kind::Other: break;
+  }
+  return QStringLiteral("not a character device");
+}
+#endif
 
 // QSerialPort's words when another program holds the port's lock file; its
 // errno is unrelated then.
@@ -61,16 +132,7 @@
   if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
   return name;
 #else
-  const QString location = SystemLocation(port);
-  struct stat st {};
-  // A device node is known by its numbers, whatever names lead to it.
-  if (::stat(QFile::encodeName(location).constData(), &st) == 0 && S_ISCHR(st.st_mode))
-    return QStringLiteral("char %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-  // This covers a name that leads nowhere or to something other than a character device.
-  // canonicalFilePath is empty unless every part exists, so the absolute path is the fallback, and
-  // the result is never empty.
-  const QString canonical = QFileInfo(location).canonicalFilePath();
-  return canonical.isEmpty() ? QFileInfo(location).absoluteFilePath() : canonical;
+  return DeviceText(LookAtPort(port));
 #endif
 }
 
@@ -103,16 +165,11 @@
   Q_UNUSED(port);
   return {};
 #else
-  const QFileInfo info(SystemLocation(port));
-  // A name that does not exist is not this check's concern; it is left for opening to report.
-  if (!info.exists()) return {};
-  struct stat st {};
-  // stat follows symlinks, so a link to a tty passes. A failing stat also gives empty, so only
-  // something stat can see that is not a character device is refused.
-  if (::stat(QFile::encodeName(info.filePath()).constData(), &st) != 0 || S_ISCHR(st.st_mode))
-    return {};
-  return info.isDir() ? QStringLiteral("not a serial port: a directory")
-                      : QStringLiteral("not a serial port: a plain file");
+  // A name that stat cannot follow is not this check's concern; it is left for opening to report.
+  // So only something stat can see that is not a character device is refused.
+  const QString what = KindText(LookAtPort(port).kind);
+  if (what.isEmpty()) return {};
+  return QStringLiteral("not a serial port: ") + what;
 #endif
 }
 
@@ -121,11 +178,13 @@
   Q_UNUSED(port);
   return {};
 #else
-  struct stat st {};
+  const PortNode node = LookAtPort(port);
   // A dangling symlink leads nowhere: the device behind it is gone.
-  if (::stat(QFile::encodeName(SystemLocation(port)).constData(), &st) != 0) return {};
-  // Same text as ResolvedDevice, so it can be compared with names resolved earlier.
-  return ResolvedDevice(port);
+  if (node.kind == PortNode::Kind::Nothing) return {};
+  // Same text as ResolvedDevice, so it can be compared with names resolved earlier. It is made
+  // from the node already found: a second look could miss a device unplugged since and give its
+  // path as if it were present.
+  return DeviceText(node);
 #endif
 }
 
